The cards command of brenvale-cli can list what a header offers or, with --all, the whole catalogue, but it cannot narrow either list by name. Someone who knows part of a card's label has to read the full list or pipe it through another tool. Please add a --match TEXT option that keeps the cards whose label contains every word of the text, in any case and any word order. It should work with and without --all, for text and JSON output. Without the option, the lists stay as they are, and finding no card is not an error.

RunCards picks one of two lists: CatalogueCards() when o.all is set, or OfferedCards() for the resolved kind, the restricted flag and the voltage class. Whichever list it picks goes straight to the output. The fields of CardsOptions can choose the header, its voltage, restricted cards, the whole catalogue or JSON, but none of them looks at a label. A user who remembers only part of a name therefore gets the full list every time, and this is most awkward with --all, which ignores the kind and the voltage class altogether.

One alternative the code suggests is to let --kind and --voltage-class narrow the --all list as well. That would change what existing calls get, because the comment in RunCards says that a bad --kind is never resolved with --all and raises no error. It would also not help someone who knows the card's name but not its header. A separate --match option leaves those rules alone and answers the question by label. CliSupport.h declares ResolveAnyCard, which finds a card by id or label, but it returns a single card and is meant for a name the user already knows, so it does not fit a search either.

I filter after the list is chosen, not inside either branch. The conditional expression keeps its operands, so only the branch taken is evaluated, as before. Its result becomes listed, and MatchingCards turns that into cards, the name that the output code already reads. One call therefore covers both lists and both output forms, and the order is kept because the function walks the input once and appends what fits.

For the comparison I lower both the text and the label with ToLowerAscii from platform/AsciiText.h, which is the program's own place for case folding. I split the text at whitespace and require each word to occur somewhere in the label. A plain substring search for the whole text would be shorter, but the user would then need the exact word order and spacing of the label. A word may match inside a longer one, so "io" finds "GPIO", which suits a search by a half-remembered name.

Take a card labelled "GPIO Default" in a list that begins with card 0, "None". Today --match is not an option of the command, so CLI11 rejects it, and a run without it lists both cards. With the new code, --match "default gpio" becomes the words "default" and "gpio". The lowered label "gpio default" contains both, so that card stays, while "none" contains neither and card 0 drops out. OfferedCards always puts card 0 first, and I do not exempt it from the filter, because a search for a name should not return "None" unless the text fits it.

With the default empty match there are no words, std::all_of over an empty range is true, and every listed card is kept. The same holds for --match " ", which has only a blank. A run without the option therefore gives the same cards in the same order as now. A card without a label cannot contain a word, so any real search leaves it out, which is right for a search by label.

When nothing fits, cards is empty. The JSON branch starts from JsonObject::array(), so a script still gets a valid, empty array. I leave the exit code at success, because an empty answer to a filter is a result and not a usage error. A wrong --kind without --all is still resolved before the filter runs, so --match cannot hide that error.

The option's help has to say that the words are looked for in the label and that case does not matter, and the comment at the top of the file should mention the narrowing. Tests should pin down that two words in reversed order and mixed case find a card, that a label with only one of the two words is left out, that --match works both with and without --all, that an empty text leaves the list unchanged, and that a text no label contains gives an empty JSON array with exit code 0.

@@ -1,9 +1,13 @@
-// brenvale-cli cards: the cards a header offers, or the whole card catalogue.
+// brenvale-cli cards: the cards a header offers, or the whole card catalogue; either list can
+// be narrowed to the cards whose label contains given words.
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "cli/CliNames.h"
 #include "cli/CliSupport.h"
+#include "platform/AsciiText.h"
 
 namespace brenvale {
 namespace {
@@ -12,6 +16,7 @@
 struct CardsOptions {
   std::string kind = "gpio40";
   std::string voltageClass = "3.3";
+  std::string match;  // words the label must contain; empty keeps every card
   bool includeRestricted = false;
   bool all = false;
   bool json = false;
@@ -26,14 +31,40 @@
   return cards;
 }
 
+// The words of the text in lower case, separated by blanks; none for an empty or blank text.
+std::vector<std::string> LowerCaseWords(const std::string& text) {
+  std::istringstream in(ToLowerAscii(text));
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The cards whose label contains every word of the text (any case), in the order given; all of
+// them for a text without words.
+std::vector<CardId> MatchingCards(const std::vector<CardId>& cards, const std::string& text) {
+  const std::vector<std::string> words = LowerCaseWords(text);
+  std::vector<CardId> matching;
+  for (CardId id : cards) {
+    const std::string label = ToLowerAscii(CardLabel(id));
+    const bool matches =
+        std::all_of(words.begin(), words.end(), [&label](const std::string& word) {
+          return label.find(word) != std::string::npos;
+        });
+    if (matches) matching.push_back(id);
+  }
+  return matching;
+}
+
 int RunCards(const CardsOptions& o) {
   // Only the branch taken is evaluated, so with --all a bad --kind or --voltage-class is never
   // resolved and raises no error. Without --all, OfferedCards gets the resolved kind, the voltage
   // class and whether restricted cards count.
-  const std::vector<CardId> cards =
+  const std::vector<CardId> listed =
       o.all ? CatalogueCards()
             : OfferedCards(ResolveConnectorKind(o.kind), o.includeRestricted,
                            ResolveVoltageClass(o.voltageClass));
+  // --match narrows either list; card 0 (none) has to match like any other card.
+  const std::vector<CardId> cards = MatchingCards(listed, o.match);
   if (o.json) {
     JsonObject out = JsonObject::array();
     for (CardId id : cards) {
@@ -77,6 +108,10 @@
     cards->add_flag("--include-restricted", o->includeRestricted,
                     "Include cards that need transceiver lanes");
     cards->add_flag("--all", o->all, "List every card of the catalogue");
+    cards
+        ->add_option("--match", o->match,
+                     "List only cards whose label contains every word of the text (any case)")
+        ->type_name("TEXT");
     cards->add_flag("--json", o->json,
                     "Print JSON: [{id, label, kind, kind_name, voltage, offered, transceivers, "
                     "picture}]");
